When a selection overlaps itself, the structure check covers the same events more than once. Clicking with two events of one experiment selected checks that experiment twice. The check action, run on a group together with an event inside it, goes over the inner event again. Each unsupported child found there is then reported repeatedly in the designer log, so one mistake looks like several. A single check should report each refused child once, however the selection overlaps. The validity codes must come out as they do today, and selected nodes that no other selected node's check covers must still be checked.

`checkEach()` takes its list literally. It calls `checkGroupEvent()` for every node that is non-null and not a protected group, without asking whether an earlier or later entry already covers that node. Since `checkGroupEvent()` recurses, two entries on the same branch mean that part of the tree is walked twice.

There are two ways to get such a list. `checkEventStructure()` replaces each selected node by its top parent, so two events of one experiment push the same `top` twice. `doCheckEventStructure()` passes the selection as it is, so a group and an event inside it both become starting points. The outline editor calls the first with its selected nodes and the designer page calls the second, so an ordinary multiple selection is enough to trigger this.

The codes do not suffer, because a second walk derives the same values. The log does. Each visit to a refused child calls `checkErrorforNode()`, which says so in the designer log, and then `logRefusedChild()`. Neither remembers what it has already said, so the experimenter reads the same complaint once per walk.

Take an experiment E holding an accepted group G, which in turn holds a refused child C. None of them is a plain folder, and none has a recorded runtime failure. With G and C selected, `checkEventStructure()` builds the list E, E. Today E is walked twice and the refusal of C is reported twice, while the codes end at 2 for C, 0 for G and 3 for E. With the new lines the second E is not added to `starts`, so there is one walk and one report, and the codes are the same three.

Removing equal entries is not enough for the other entry point. With E and G selected, `doCheckEventStructure()` has two different nodes, yet the walk from E already enters G and reports C. So a starting node also has to be left out when another starting node's walk gets to it. `isReachedFrom()` decides this by climbing the parent links from the node until it meets another start.

The obvious shortcut is `TreeNode::minimumNodeCoverFromNodesInArray()`, which reduces a selection to its top-most nodes. I don't use it, because being below a selected node is not the same as being checked from it. The walk does not descend into a refused child, and it stops at "Multimedia" and "Visual Stimulus" nodes. A node beneath either of those would be dropped from the list and then never checked at all.

A plain folder shows this best. With a folder and an experiment inside it selected, the folder refuses the experiment and marks it 2, without going into it. Today the experiment's own entry is what gets its contents checked. A top-most-nodes rule would silently lose that. With the new lines `descendsInto()` answers false for the link from folder to experiment, so `isReachedFrom()` returns false and the experiment is still checked, at its place in the selection order. Its final code therefore comes about exactly as before.

Protected groups need the same care. If Storage and an experiment kept in it are both selected, Storage is skipped, so it must not count as covering the experiment. For that reason I filter protected groups and null entries out first and test coverage only against the remaining `starts`. The experiment is then checked whichever of the two comes first in the selection.

The climb has to agree with the recursion about where a walk continues. `descendsInto()` therefore uses the same ingredients: both nodes have data, the parent is not judged without its children, and `kinds::accepts()` takes the child's kind and sub-kind. I move the test for the two media kinds into `isJudgedWithoutChildren()`, so that `checkGroupEvent()` and the climb share it. The acceptance test in the child loop stays where it is, because the loop builds the accepted list once per parent and needs the sub-kind again for the log line. The check writes only validity codes as far as these lines show, and the climb does not read them, so its answer does not depend on which starts have already run.

Leaving out reached nodes cannot leave a branch unchecked. A start is left out only when every link up to another start is one that the walk follows. That other start is either checked itself or reached from one still higher up, and the highest start of such a chain has nothing above it to excuse it. Conversely, two starts that are both checked never visit the same node: both would be ancestors of that node along followed links, so the lower one would have been reached from the upper one. That is why each refusal is reported once.

I considered remembering visited nodes during the recursion instead. That needs either state in the class or another parameter on `checkGroupEvent()`, which the benchmark and the tests call directly. It would also make the order matter: with an inner event selected before its group, the group would need the event's result without walking it again. Choosing the starting points beforehand leaves the recursion alone. The linear search in `holds()` is fine for a selection made by hand, and trees are only about ten levels deep.

A test should capture the log and check that the refusal of C appears once for a selection of two events of one experiment, and once for E together with G in either order, with codes 2, 0 and 3. It should also pin the cases that must not be lost: a folder selected with an experiment inside it still has that experiment's contents checked, an event below a refused child is still checked when the top node is selected too, and a stored experiment selected along with Storage is still checked. The outline should still be redrawn once per call.

@@ -3,8 +3,8 @@
  * outcome as validity codes in the nodes. checkGroupEvent() recurses depth first and derives a
  * node's code from its children, while checkErrorforNode() marks a refused child and chooses the
  * code its parent gets. Both public entry points go through checkEach(), which skips protected
- * groups and redraws once at the end. The outline is optional; when there is one, branches with a
- * problem are left open in it.
+ * groups, checks overlapping parts of a selection once and redraws once at the end. The outline is
+ * optional; when there is one, branches with a problem are left open in it.
  */
 #include "app/structure/StructureCheck.h"
 
@@ -16,6 +16,8 @@
 #include "model/tree/SimpleTreeNode.h"
 #include "model/values/ValueStrings.h"
 
+#include <algorithm>
+
 namespace tp {
 
 namespace {
@@ -31,6 +33,42 @@
 {
     return isKind(data, "Protected") &&
            (data->name() == QLatin1String("Storage") || data->name() == QLatin1String("Trash"));
+}
+
+// The kinds whose code does not depend on their children: the check stops at them.
+bool isJudgedWithoutChildren(const SimpleNodeData* data)
+{
+    return isKind(data, "Multimedia") || isKind(data, "Visual Stimulus");
+}
+
+// Whether checkGroupEvent() on the parent goes on into the child. It must answer as the loop there
+// does: a refused child is marked but not entered.
+bool descendsInto(const SimpleNodeData* parent, const SimpleNodeData* child)
+{
+    return parent && child && !isJudgedWithoutChildren(parent) &&
+           kinds::accepts(kinds::acceptedKindForNode(parent), child->kind(),
+                          designNameForKind(child->kind(), child->properties()));
+}
+
+bool holds(const TreeNode::List& nodes, const TreeNode::Ptr& node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Whether the check of another starting node gets to this one and goes into it. Lying below a
+// starting node is not enough: a refused node on the way, or a kind judged without its children,
+// ends the check before it arrives.
+bool isReachedFrom(const TreeNode::List& starts, const TreeNode::Ptr& node)
+{
+    TreeNode::Ptr child = node;
+    while (const TreeNode::Ptr parent = child->nodeParent()) {
+        if (!descendsInto(simpleNodeData(parent), simpleNodeData(child)))
+            return false;
+        if (holds(starts, parent))
+            return true;
+        child = parent;
+    }
+    return false;
 }
 
 // The sub-kind as the log line shows it, "none" for none.
@@ -64,9 +102,9 @@
     // A node without experiment data counts as valid and so cannot spoil the result of its parent.
     if (!data)
         return validity::valid;
-    if (isKind(data, "Multimedia") || isKind(data, "Visual Stimulus")) {
-        // These two kinds are judged without looking at children. A recorded runtime failure is
-        // kept, since this check knows nothing that would disprove it.
+    if (isJudgedWithoutChildren(data)) {
+        // A recorded runtime failure is kept, since this check knows nothing that would disprove
+        // it.
         if (data->isValid() == validity::runtimeFailure)
             return validity::runtimeFailure;
         data->setIsValid(validity::valid);
@@ -92,7 +130,8 @@
         } else {
             // A refusal overwrites what was found before: children giving invalidBelow (3) and
             // then a refusal end at unacceptedChild (0), and the reverse order ends there too. The
-            // refused child is not descended into, so nodes below it keep their earlier codes.
+            // refused child is not descended into, so nodes below it keep their earlier codes
+            // unless the check also starts at one of them (see isReachedFrom()).
             result = checkErrorforNode(node, child);
             logRefusedChild(*data, *childData, subKind);
         }
@@ -138,7 +177,8 @@
     tops.reserve(selection.size());
     for (const TreeNode::Ptr& node : selection) {
         // When no top parent is found, the node itself is the starting point, so a selected node
-        // is not lost.
+        // is not lost. Nodes of one experiment give the same top several times; checkEach()
+        // checks it once.
         const TreeNode::Ptr top = findTopParentNode(node);
         tops.push_back(top ? top : node);
     }
@@ -147,15 +187,25 @@
 
 void StructureCheck::doCheckEventStructure(const TreeNode::List& selection)
 {
-    // Starts at the selected nodes themselves, so their ancestors keep the codes they had.
+    // Starts at the selected nodes themselves, so ancestors outside the selection keep the codes
+    // they had.
     checkEach(selection);
 }
 
 void StructureCheck::checkEach(const TreeNode::List& nodes)
 {
-    // Protection is tested for the starting nodes only, not again during the recursion.
+    // Protection is tested for the starting nodes only, not again during the recursion. The
+    // protected groups are left out before the overlaps are looked for: they are not checked, so
+    // an experiment selected together with the group that stores it still needs its own check.
+    TreeNode::List starts;
+    starts.reserve(nodes.size());
     for (const TreeNode::Ptr& node : nodes)
-        if (node && !isProtectedGroup(simpleNodeData(node)))
+        if (node && !isProtectedGroup(simpleNodeData(node)) && !holds(starts, node))
+            starts.push_back(node);
+    // A node reached from another starting node gets its code there; checking it here as well would
+    // only repeat its errors in the logs.
+    for (const TreeNode::Ptr& node : starts)
+        if (!isReachedFrom(starts, node))
             checkGroupEvent(node);
     if (outline)
         outline->redraw();
